The in-process benchmark reports only the total wall time and that total divided by the number of translations. With several threads the quotient is not how long a call takes, and in any run a few slow calls disappear into the average. Please also report the shortest, median, 99th percentile and longest time of a single translation call, keeping the existing output lines as they are.

The benchmark's workers take indices from `next` until they reach `n`, and each one calls `sorrel::Translate` and compares the output with `first.output`. Nothing is measured inside that loop. The final `printf` only has `seconds`, so its "us per translation" is `seconds / n`. In one thread that is a mean that also includes the loop's own work. In several threads it is the inverse of throughput, which is useful but easily misread as the duration of a call. Neither reading shows spread, and spread is likely here: the library keeps its caches per thread, so the first call in a fresh worker is probably slower than the calls after it.

I will time each call where it happens and keep one value per translation, because percentiles need the individual values. A running minimum and maximum would be cheaper, but it could not give a median. The index from `next.fetch_add(1)` is unique to one iteration, so it can serve as the slot in a vector sized before the workers run. Different threads then write different elements, and no lock or per-thread merging is needed. The two clock reads enclose only the `Translate` call, which keeps the output comparison out of the single-call figures. The cost is one `double` per translation and two clock reads per iteration. Those reads fall inside the total as well, but they should be small beside a translation.

Take two threads, 10000 translations and calls that each last 100 us with perfect scaling. The wall time is about 0.5 s, so today's line says 50.0 us per translation and nothing about the duration of a call. That line stays, and the new one gives 100.0 us for all four figures. Now take one thread with four calls of 90, 100, 110 and 400 us. Ignoring loop overhead, the present output is 175.0 us per translation, a duration that none of the calls had. The new line gives min 90.0, median 100.0, p99 400.0 and max 400.0.

For the percentiles I use the nearest rank, rounded up, so every printed figure is a time that was really measured. With 10000 samples the 99th percentile is the 9900th smallest value, and with a single sample every figure is that sample. The count comes from the command line and may be zero or negative. The vector size is therefore clamped at zero, and the new line is left out when there are no samples. The existing lines print in that case as they do now.

The comment at the top has to describe the extra line and say that the program's figure belongs beside the total. A check should pin down that the first two lines keep their format, that the four figures never decrease from min to max, and that counts of 0 and 1 run safely. The times themselves vary too much to assert.

@@ -6,7 +6,12 @@
 //
 // Prints the wall time of all N translations and per translation, with the
 // output's size as a check that each one did the work (every translation
-// must succeed with the same bytes). The program's figure to set beside it
+// must succeed with the same bytes). A last line gives the spread of the
+// single calls: the shortest, the median, the 99th percentile and the
+// longest. With several threads these may well exceed the time per
+// translation, which is the wall time divided by N.
+//
+// The program's figure to set beside the total
 // is N times the mean of `hyperfine -N 'build/sorrel FILE'`, on the same
 // core (`taskset -c`) and a Release build of both.
 #include <algorithm>
@@ -45,9 +50,15 @@
 
   std::atomic<long> next{0};
   std::atomic<long> wrong{0};
+  // The time of each call; every translation writes only its own element.
+  std::vector<double> micros(static_cast<std::size_t>(std::max(0L, n)));
   auto work = [&] {
     for (long i; (i = next.fetch_add(1)) < n;) {
+      const auto begin = std::chrono::steady_clock::now();
       sorrel::Translation t = sorrel::Translate(input, options);
+      const auto end = std::chrono::steady_clock::now();
+      micros[static_cast<std::size_t>(i)] =
+          std::chrono::duration<double, std::micro>(end - begin).count();
       if (t.output != first.output) wrong.fetch_add(1);
     }
   };
@@ -66,5 +77,12 @@
   std::printf("%s: %zu bytes in, %zu bytes out\n", argv[1], input.size(), first.output.size());
   std::printf("%ld translations in %ld thread(s): %.3f s total, %.1f us per translation\n", n,
               threads, seconds, seconds / static_cast<double>(n) * 1e6);
+  if (!micros.empty()) {
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank, rounded up: always a time that was measured.
+    auto percentile = [&](std::size_t p) { return micros[(micros.size() * p + 99) / 100 - 1]; };
+    std::printf("single call: min %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n",
+                micros.front(), percentile(50), percentile(99), micros.back());
+  }
   return 0;
 }
